The companion state tests cannot tell a wemi.json that is rejected from one that is read and holds only default values, because loading gives the default state for both. A parser that wrongly accepted broken text as an empty state would pass. The tests should say which texts are unreadable, and should also cover a badly typed or misspelt edge, a repeated spot or home, and wrong types for spot, notified and offer. Saving should be checked with invalid UTF-8 in the home and with a cut-off character, and spending the offer should leave an unreadable file alone.

The table of file texts gives each case an `expected` of type `WemiState`, and the loop compares it with what `load_state` returns. For a broken text the expected value is `defaults`. The case named "empty object" also expects `defaults`, although `{}` is a perfectly readable file. The table therefore uses one value for two different outcomes.

The cause is the function that the loop calls. `load_state` never reports a failure, so an unreadable file and a file without any fields look the same from outside. Many of the bad cases carry a valid `seeded` or `offer` of true, and that does prove that the good field is dropped. It does not prove that the text was refused: a parser that returned a fresh `WemiState` for it would pass as well.

The companion header already declares the function that makes the distinction. `parse_state` takes the text and returns an optional state, which is empty when the text is unreadable. Its stated contract counts text that does not parse, a field given twice, a wrong type and an unknown edge name as unreadable, so the table can check that contract directly.

I make `expected` a `std::optional<WemiState>` and give the rejected texts `std::nullopt`. The alternative is a separate `bool` beside the state, but then a row could claim to be unreadable and still name a state other than the defaults. With the optional, that contradiction cannot be written down. Readable rows can stay as they are, because a `WemiState` converts implicitly to the optional.

The loop then makes two comparisons. `parse_state(c.text)` has to equal `c.expected`, and `load_state(dir.paths())` has to equal `c.expected.value_or(defaults)`. The second one is exactly as strict as the present check, since `value_or` gives the defaults for the same rows that name them today. I keep it because it covers the path through the file on disk, which a check of the parser alone would miss.

Take the text `{"seeded": tru`. Today the row expects `defaults`, `load_state` gives `defaults`, and the case passes whether the parser refused the text or produced an empty state. With the optional, `parse_state` has to return `std::nullopt`, so the second kind of parser fails. For `{}` the row still holds `defaults`, and `parse_state` has to return a state that equals them. The two rows now demand different answers.

While I am in the table I fill the gaps among the bad inputs. An unknown edge is tried with `Bottom`, but not with `left`, which a comparison that ignores case would accept. The edge is not tried as a number, the spot is not tried as text, and `notified` is tried only with a wrong element, not as a plain string. `offer` has no wrong-type row at all. Repetition is tried for `seeded` and for the edge inside a spot, so I add a repeated spot and a repeated home. Each new row keeps a valid `seeded` or `offer` of true where the bad part allows it, so that a partial read would also show up in the loaded state.

I leave out inputs whose outcome I cannot derive. A ratio below 0 or above 1 is the obvious one: the contract speaks of missing fields, wrong types and edge names, but says nothing about the range. A row for it would fix a behaviour that nobody has clearly decided on, so that question needs a decision before it gets a test.

The saving side has a similar gap. `AStateThatCannotBeSerialisedIsLoggedAndNotWritten` uses one bad state, with the byte 0xFF in the middle of a reminder id. The home is also free text in the state, and serialising is documented to fail when a text is not valid UTF-8, so the home deserves the same check. A string that ends in the middle of a character is a different kind of invalid text: `caf\xC3` has a correct lead byte and no continuation byte after it. A validator that only looks for impossible bytes would let it through.

I turn that test into a small table and run all its present checks for each state: one log record, the `app_lib::companion` target, the opening of the message, and the old bytes still on disk. Each case gets its own `Scratch` and its own `LogRecorder`, so the count of one record is not disturbed by an earlier case. I also ask `serialise_state` directly whether it fails, which ties the log message to its cause. The `ASSERT_EQ` on the number of records stays an assertion because the next lines index the first record. If it fails, the later states are not tried, which is acceptable.

The last gap is in `SpendingTheOfferWritesOnlyWhenItWasOpen`. It covers a closed offer and a missing file, but not a file that is there and cannot be read. With `{"offer":true,"seeded":"yes"}` the text appears to hold an open offer, yet the wrong type of `seeded` makes the whole file unreadable, so the state is the default one and its offer is false. No write should follow. The row expects the same bytes afterwards, which matters because a write at this point would replace the student's damaged file with defaults.

Apart from the tests, the only thing needed is `<optional>`, which I include directly because the file now names `std::optional` and `std::nullopt` itself. The program's behaviour stays as it is. The expectations follow from the documented contract and from the results that the present cases already require, so I expect the program to meet them as it stands. What should be pinned down is the distinction between refused and empty, and that a save or a spent offer never replaces a file on the strength of input it could not handle.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -54,7 +55,9 @@
     struct Case {
         const char* name;
         std::string text;
-        WemiState expected;
+        // nullopt: the text is unreadable. Loading alone cannot show that, because it gives the
+        // defaults both for such a text and for a readable one without any fields.
+        std::optional<WemiState> expected;
     };
     const Case cases[] = {
         {"empty object", "{}", defaults},
@@ -75,30 +78,40 @@
              // The file has the integer 1, which must be accepted where a fraction is expected.
              s.spot = {OrbEdge::Left, 1.0};
          })},
-        {"not JSON", "{\"seeded\": tru", defaults},
-        {"trailing garbage", R"({"seeded": true} x)", defaults},
-        {"an array", "[true]", defaults},
-        {"empty text", "", defaults},
-        {"byte order mark", "\xEF\xBB\xBF{\"seeded\": true}", defaults},
-        {"unknown edge", R"({"seeded":true,"spot":{"edge":"Bottom","ratio":0.5}})", defaults},
-        {"spot without ratio", R"({"seeded":true,"spot":{"edge":"Left"}})", defaults},
-        {"spot without edge", R"({"seeded":true,"spot":{"ratio":0.5}})", defaults},
-        {"spot as null", R"({"seeded":true,"spot":null})", defaults},
-        {"ratio as text", R"({"seeded":true,"spot":{"edge":"Left","ratio":"0.5"}})", defaults},
-        {"field given twice", R"({"seeded":true,"seeded":true})", defaults},
+        {"not JSON", "{\"seeded\": tru", std::nullopt},
+        {"trailing garbage", R"({"seeded": true} x)", std::nullopt},
+        {"an array", "[true]", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"byte order mark", "\xEF\xBB\xBF{\"seeded\": true}", std::nullopt},
+        {"unknown edge", R"({"seeded":true,"spot":{"edge":"Bottom","ratio":0.5}})", std::nullopt},
+        {"edge in lower case", R"({"seeded":true,"spot":{"edge":"left","ratio":0.5}})", std::nullopt},
+        {"edge as a number", R"({"seeded":true,"spot":{"edge":1,"ratio":0.5}})", std::nullopt},
+        {"spot without ratio", R"({"seeded":true,"spot":{"edge":"Left"}})", std::nullopt},
+        {"spot without edge", R"({"seeded":true,"spot":{"ratio":0.5}})", std::nullopt},
+        {"spot as null", R"({"seeded":true,"spot":null})", std::nullopt},
+        {"spot as text", R"({"seeded":true,"spot":"Left"})", std::nullopt},
+        {"ratio as text", R"({"seeded":true,"spot":{"edge":"Left","ratio":"0.5"}})", std::nullopt},
+        {"field given twice", R"({"seeded":true,"seeded":true})", std::nullopt},
+        {"home given twice", R"({"home":"orb","home":"orb","offer":true})", std::nullopt},
+        {"spot given twice",
+         R"({"seeded":true,"spot":{"edge":"Left","ratio":0.5},"spot":{"edge":"Top","ratio":0.5}})",
+         std::nullopt},
         {"spot field given twice", R"({"seeded":true,"spot":{"edge":"Left","edge":"Top","ratio":0.5}})",
-         defaults},
-        {"seeded as text", R"({"seeded":"yes","offer":true})", defaults},
-        {"seeded as null", R"({"seeded":null,"offer":true})", defaults},
-        {"notified holding a number", R"({"notified":["a",3],"offer":true})", defaults},
-        {"home as a number", R"({"home":1,"offer":true})", defaults},
+         std::nullopt},
+        {"seeded as text", R"({"seeded":"yes","offer":true})", std::nullopt},
+        {"seeded as null", R"({"seeded":null,"offer":true})", std::nullopt},
+        {"offer as a number", R"({"seeded":true,"offer":1})", std::nullopt},
+        {"notified as text", R"({"notified":"a","offer":true})", std::nullopt},
+        {"notified holding a number", R"({"notified":["a",3],"offer":true})", std::nullopt},
+        {"home as a number", R"({"home":1,"offer":true})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so no case can read a file an earlier one left.
         Scratch dir;
         dir.write("wemi.json", c.text);
-        EXPECT_EQ(companion::load_state(dir.paths()), c.expected);
+        EXPECT_EQ(companion::parse_state(c.text), c.expected);
+        EXPECT_EQ(companion::load_state(dir.paths()), c.expected.value_or(defaults));
     }
 }
 
@@ -209,17 +222,32 @@
 }
 
 TEST(CompanionState, AStateThatCannotBeSerialisedIsLoggedAndNotWritten) {
-    Scratch dir;
-    dir.write("wemi.json", R"({"offer":true})");
-    LogRecorder log;
-    // The byte 0xFF cannot occur in UTF-8, so the state cannot be turned into JSON. The failure
-    // comes before the file is touched, which is why the old text is still there below.
-    companion::save_state(dir.paths(), state_with([](WemiState& s) { s.notified = {"bad \xFF byte"}; }));
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_EQ(log.all()[0].target, "app_lib::companion");
-    EXPECT_TRUE(log.all()[0].text.starts_with("couldn't serialise the orb's spot ("))
-        << log.all()[0].text;
-    EXPECT_EQ(dir.read("wemi.json"), R"({"offer":true})");
+    struct Case {
+        const char* name;
+        WemiState state;
+    };
+    // The byte 0xFF cannot occur in UTF-8, and 0xC3 needs another byte after it, so none of these
+    // states can be turned into JSON.
+    const Case cases[] = {
+        {"bad byte in a reminder id", state_with([](WemiState& s) { s.notified = {"bad \xFF byte"}; })},
+        {"bad byte in the home", state_with([](WemiState& s) { s.home = "orb\xFF"; })},
+        {"character cut short", state_with([](WemiState& s) { s.notified = {"caf\xC3"}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(companion::serialise_state(c.state).ok());
+        Scratch dir;
+        dir.write("wemi.json", R"({"offer":true})");
+        LogRecorder log;
+        // The failure comes before the file is touched, which is why the old text is still there
+        // below.
+        companion::save_state(dir.paths(), c.state);
+        ASSERT_EQ(log.all().size(), 1u);
+        EXPECT_EQ(log.all()[0].target, "app_lib::companion");
+        EXPECT_TRUE(log.all()[0].text.starts_with("couldn't serialise the orb's spot ("))
+            << log.all()[0].text;
+        EXPECT_EQ(dir.read("wemi.json"), R"({"offer":true})");
+    }
 }
 
 TEST(CompanionState, SavingWithoutADataFolderDoesNothing) {
@@ -245,6 +273,10 @@
          "  \"seeded\": false,\n  \"home\": \"orb\",\n  \"offer\": false\n}"},
         {"closed offer leaves the file untouched", R"({"home":"orb","offer":false,"colour":"blue"})",
          R"({"home":"orb","offer":false,"colour":"blue"})"},
+        // The wrong type of `seeded` makes the whole file unreadable, so its offer does not count as
+        // open and the file is not replaced by the defaults.
+        {"unreadable file is left untouched", R"({"offer":true,"seeded":"yes"})",
+         R"({"offer":true,"seeded":"yes"})"},
         {"no file stays no file", nullptr, nullptr},
     };
     for (const auto& c : cases) {
